The coefficient tests compress every picture from its pixels afresh, and the only file written through the preview's cache is checked for its number of components alone. The encoder can also code a picture prepared once at several qualities, as happens while the quality slider moves, and nothing here pins down those bytes. Please cover that path: a reused preparation should give libjpeg's own file at the standard settings, and the same file as a fresh encoding with the program's own settings, grey pictures and colour profiles included. Saves with and without the cache should match too.

The helper encoded() builds a ScanlineSource from the picture and hands it to compressJpeg(), so each call starts again from the pixels. The byte-for-byte comparisons with libjpegOwn() and the checks on sampling factors both rest on that helper. The one check that goes through PreparedPictureCache reads the saved file and asks only whether samplingOf() finds three components.

That leaves a gap in what the encoder promises. The header of compressPrepared() says it does the same as compressJpeg() from a picture already prepared, and the comment on saveJpeg() says the file is the same with or without the cache. If a quantization pass left something behind that affected the next quality, or if the tables were chosen from the wrong sampling, the component count would still be three and these tests would pass.

I want a second helper beside encoded() that takes the shared pointer preparePicture() returns and calls compressPrepared(). An alternative is to give encoded() a flag that makes it prepare the picture first. That would prepare it afresh on each call, though, and reuse over several qualities is exactly what needs checking. Taking the preparation as an argument lets each test decide how long it lives.

Two details belong in that helper. preparePicture() returns an empty pointer when memory runs out, so the helper records a failure and returns no bytes instead of dereferencing it. The header also says that encoding.sampling is the picture's, and a grey picture comes out as Grey even when Halved was asked. The helper therefore copies prepared->sampling into its own copy of the encoding, so no caller has to know what the preparation ended up with.

In the libjpeg comparison, the picture is currently made inside the quality loop, once for each of 7, 50 and 93. noisyPicture() has a fixed seed, so those three pictures are identical and one per size is enough. Moving it out to the size loop gives a natural place to prepare it once as Halved and once as Full. Each preparation then serves all three qualities, and the existing expectations stay as they are.

Take the 33 by 17 picture. Today it is compressed from its pixels at 7, 50 and 93, and each file is compared with libjpeg's. With the new lines, the Halved preparation is also coded at 7, then 50, then 93, and each result must equal libjpegOwn(picture, quality, 2, true). The Full preparation is compared with the factor of 1 in the same way. I also repeat the standard Huffman tables from the Halved preparation, because that choice is passed to compressPrepared() separately.

Grey needs its own case. A grey picture prepared with Halved should become one component, and coding it at quality 60 must give the file libjpeg writes with a factor of 1. This is also the case where the sampling asked for and the sampling obtained differ, so it exercises the line that copies prepared->sampling.

The table of chroma cases is the right place for markers, because it already holds pictures with an RGB profile and with a grey one. A caller of preparePicture() has to make two decisions itself: the sampling, through chromaSamplingFor(), and whether grey may become one component, through greyFileFor(). For the case "grey, an RGB profile" at 60, the file compressed directly must have the sampling bytes 0x22 0x11 0x11. The prepared file must now equal that file whole, profile included. For "grey" at 95 the expected sampling is the single byte 0x11, and the prepared file must again be the same. I keep the direct bytes in a variable so that the existing sampling check and the new comparison look at one file.

None of this covers the program's own encoding at several qualities from one preparation, since the chroma cases prepare afresh for each entry. A separate test does that with the default perceptual tables and trellis, for Halved and Full in turn. It codes a 203 by 117 picture at 60, 95, 12 and 60 again. With bands of 16 rows for Halved and 8 for Full, the picture spans 8 and 15 bands, so work shared between two threads has something to share. Ending on the first quality means that its second file follows two very different ones and must still equal a fresh encoding.

The same test then saves that picture at the same four qualities, once with a PreparedPictureCache and once without, and compares the two files. Going from 60 to 95 crosses fullChromaQuality, which is 90, so the cache has to replace halved chroma with whole chroma and then go back for 12. A cache that returned the previous sampling would give a different file at 95. I compare the saves with each other and not with encoded(), because equality with and without the cache is precisely what saveJpeg() promises.

I use EXPECT_TRUE with == for all of these, as the libjpeg comparison does, so that a mismatch does not print two whole JPEG files. The quality goes into SCOPED_TRACE, and the sampling goes into the trace for the prepared loop as well, so a failure still says where it occurred. The saves are asserted to be Written before their bytes are read, so two missing files cannot pass as equal.

Outside the tests nothing changes. The helper spells out std::shared_ptr, so I include <memory> directly instead of relying on prepared_picture.h for it. The comment at the top lists what the file covers, so it should mention the reuse of a preparation. The cost is some more encoding of small pictures, partly offset by making each noisy picture once per size instead of three times.

@@ -1,6 +1,8 @@
 // The coefficient path of the encoder: libjpeg's own file from the standard
-// settings, trellis quantization's costs, the chroma chosen, the tables read back.
+// settings, one preparation coded at several qualities, trellis quantization's
+// costs, the chroma chosen, the tables read back.
 #include <limits>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
     // A result other than Done only records a failure; the buffer's bytes are still returned, so
     // the caller's comparison fails as well.
     EXPECT_EQ(compressJpeg(ScanlineSource(picture), quality, buffer, {}, markers, tables, encoding), CompressResult::Done);
+    return buffer.data();
+}
+
+// The same from a preparation made beforehand, which the caller may code again at another quality.
+QByteArray encodedPrepared(const std::shared_ptr<const PreparedPicture>& prepared, int quality, JpegEncoding encoding,
+                           HuffmanTables tables = HuffmanTables::Optimized, const JpegMarkers* markers = nullptr)
+{
+    if (!prepared) {
+        ADD_FAILURE() << "the picture could not be prepared";
+        return {};
+    }
+    // The sampling the preparation ended with: Grey for a grey picture, whatever was asked.
+    encoding.sampling = prepared->sampling;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(compressPrepared(*prepared, quality, buffer, {}, markers, tables, encoding), CompressResult::Done);
     return buffer.data();
 }
 
@@ -92,10 +110,13 @@
 // chroma row made of one pixel row; grey as one component, from grey pixels whatever their format.
 TEST(CoefficientPath, StandardSettingsWriteLibjpegsOwnFileByteForByte)
 {
-    for (const QSize size : {QSize(203, 117), QSize(33, 17), QSize(8, 9), QSize(1, 1)})
+    for (const QSize size : {QSize(203, 117), QSize(33, 17), QSize(8, 9), QSize(1, 1)}) {
+        const QImage picture = noisyPicture(size.width(), size.height());
+        // Prepared once for each sampling and coded at all three qualities.
+        const auto halved = preparePicture(ScanlineSource(picture), ChromaSampling::Halved);
+        const auto full = preparePicture(ScanlineSource(picture), ChromaSampling::Full);
         for (const int quality : {7, 50, 93}) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << quality);
-            const QImage picture = noisyPicture(size.width(), size.height());
             // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both whole
             // files.
             EXPECT_TRUE(encoded(picture, quality, reference(ChromaSampling::Halved)) == libjpegOwn(picture, quality, 2, true))
@@ -104,7 +125,14 @@
                 << "4:4:4";
             EXPECT_TRUE(encoded(picture, quality, reference(ChromaSampling::Halved), HuffmanTables::Standard)
                         == libjpegOwn(picture, quality, 2, false)) << "standard Huffman tables";
-        }
+            EXPECT_TRUE(encodedPrepared(halved, quality, reference(ChromaSampling::Halved)) == libjpegOwn(picture, quality, 2, true))
+                << "4:2:0, prepared";
+            EXPECT_TRUE(encodedPrepared(full, quality, reference(ChromaSampling::Full)) == libjpegOwn(picture, quality, 1, true))
+                << "4:4:4, prepared";
+            EXPECT_TRUE(encodedPrepared(halved, quality, reference(ChromaSampling::Halved), HuffmanTables::Standard)
+                        == libjpegOwn(picture, quality, 2, false)) << "standard Huffman tables, prepared";
+        }
+    }
     // A one-component file has no chroma, so the Halved setting must still match libjpeg's factor
     // of 1.
     const QImage grey = noisyPicture(75, 41).convertToFormat(QImage::Format_Grayscale8);
@@ -112,6 +140,9 @@
     // Grey pixels held as RGB32 must still be detected as grey and written as the same
     // one-component file.
     EXPECT_TRUE(encoded(grey.convertToFormat(QImage::Format_RGB32), 60, reference(ChromaSampling::Full)) == libjpegOwn(grey, 60, 1, true));
+    // A preparation asked for halved chroma still comes out as one component.
+    const auto preparedGrey = preparePicture(ScanlineSource(grey), ChromaSampling::Halved);
+    EXPECT_TRUE(encodedPrepared(preparedGrey, 60, reference(ChromaSampling::Halved)) == libjpegOwn(grey, 60, 1, true));
 }
 
 // Chroma halved below quality 90 and whole from it; grey pixels as one component unless a colour profile says RGB.
@@ -137,14 +168,47 @@
         {"grey, an RGB profile", grey, 60, &rgb, "\x22\x11\x11"},
         {"grey, a grey profile", grey, 60, &greyProfile, "\x11"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(samplingOf(encoded(c.picture, c.quality, {}, HuffmanTables::Optimized, c.markers)), c.sampling) << c.what;
+    for (const auto& c : cases) {
+        const QByteArray direct = encoded(c.picture, c.quality, {}, HuffmanTables::Optimized, c.markers);
+        EXPECT_EQ(samplingOf(direct), c.sampling) << c.what;
+        // Whoever prepares the picture chooses its chroma and whether grey may be one component.
+        const auto prepared = preparePicture(ScanlineSource(c.picture), chromaSamplingFor(c.quality), {},
+                                             greyFileFor(c.markers));
+        EXPECT_TRUE(encodedPrepared(prepared, c.quality, {}, HuffmanTables::Optimized, c.markers) == direct)
+            << c.what << ", prepared";
+    }
     QTemporaryDir folder;
     PreparedPictureCache cache;
     // The RGB profile must survive the path through the preview's cache, giving three components
     // for grey pixels.
     ASSERT_EQ(saveJpeg(grey, 64, 40, folder.filePath("p.jpg"), 60, JpegTarget::ProgramOwn, {}, &rgb, &cache), JpegStatus::Written);
     EXPECT_EQ(samplingOf(readBytes(folder.filePath("p.jpg"))).size(), 3) << "through the preview's cache";
+}
+
+// The program's own tables and trellis, at qualities that jump about as a slider does and end on the first.
+TEST(CoefficientPath, APreparationCodedBeforeGivesTheFileOfAFreshOne)
+{
+    const QImage picture = noisyPicture(203, 117);
+    for (const ChromaSampling sampling : {ChromaSampling::Halved, ChromaSampling::Full}) {
+        const auto prepared = preparePicture(ScanlineSource(picture), sampling);
+        JpegEncoding encoding;
+        encoding.sampling = sampling;
+        for (const int quality : {60, 95, 12, 60}) {
+            SCOPED_TRACE(testing::Message() << (sampling == ChromaSampling::Halved ? "4:2:0" : "4:4:4") << " at " << quality);
+            EXPECT_TRUE(encodedPrepared(prepared, quality, encoding) == encoded(picture, quality, encoding));
+        }
+    }
+    QTemporaryDir folder;
+    PreparedPictureCache cache;
+    const QString cached = folder.filePath("cached.jpg"), plain = folder.filePath("plain.jpg");
+    // 95 is above fullChromaQuality, so the cache has to change the sampling and change it back.
+    for (const int quality : {60, 95, 12, 60}) {
+        SCOPED_TRACE(quality);
+        ASSERT_EQ(saveJpeg(picture, 203, 117, cached, std::uint8_t(quality), JpegTarget::ProgramOwn, {}, nullptr, &cache),
+                  JpegStatus::Written);
+        ASSERT_EQ(saveJpeg(picture, 203, 117, plain, std::uint8_t(quality), JpegTarget::ProgramOwn), JpegStatus::Written);
+        EXPECT_TRUE(readBytes(cached) == readBytes(plain)) << "with and without the cache";
+    }
 }
 
 TEST(QualityEstimate, TheProgramsOwnTablesAreReadBackAtTheirQuality)
